The default style builders are documented as safe to run again, and a failed build leaves behind the styles it has already made. The failure tests stop at the failure. Nothing in them shows that a document can still get its default styles once the cause is gone, nor that the exported full set-up can run twice on one document. Please cover a repeated full set-up, a rebuild after the render service answers again, and a rebuild of the symbol line after a refused segment. A host that retries depends on this, and a regression there would go unnoticed.

The failure tests describe how a build ends, and they do that well. For the render service, each pair of answers makes AddDefaultStyleSet return E_ACCESSDENIED, report it once and stop at 27 + 9 + 1 + 44 = 81 styles. For the symbol line, a refused segment gives E_FAIL without a report and leaves one extra style. In both cases the drawing is then thrown away, so the state left by the failure is counted but never used.

That state matters because AddStyles.h promises that a name the library already holds keeps its style, so the set can be built again without adding or changing anything. It also says that whatever was made before a failure stays. Taken together, these mean that a host may simply call the builder again when the cause has gone. A builder that took the first existing style as a sign that the whole set was there would still satisfy the failure checks, yet it would leave the document without text and dimension styles for good.

I put the retries inside the existing failure tests, because the partly built drawing is already there with its count checked. A separate test would have to repeat the same injection to reach the same point. I do not add a retry to the loop over all n checked steps. A step can fail after a style has been added but before it is filled in, and unnamed styles cannot be found again by name, so the final count there probably depends on the step. Nothing I know of promises a value for it.

The render service case has a clear outcome. With the answers {E_ACCESSDENIED, S_OK}, the test today ends at 81 styles. With the new lines, the service is set back to S_OK, the reports are cleared and the same drawing is built again. The call must return S_OK with no addstyls report, and the count must reach kMainSetCount, which is the 81 kept styles plus 2 text and 6 dimension styles. The pair {S_OK, E_ACCESSDENIED} goes through the same checks.

A count alone could hide a replaced style, so I note the IDs of the first line and the first pattern fill before the retry and compare them afterwards. The font name was the missing ingredient, so the character style must hold "Arial", the name the stand-in service gives by default. The paragraph and the first dimension style are made only by the retry, so I also check that they become active. The loop now restores the service itself in every round, which makes the reset after the loop redundant, and TearDown should clear the injection if an assertion leaves the loop early.

The symbol line needs more care. QnFailTwoPointsAt(2, 7) leaves the count at before + 1 and exactly one successful group add. After QnFailTwoPointsAt(0, 0), a second call should return S_OK, because the named line style is not there yet. I do not pin the total count, since whether the leftover unnamed line is joined by a second one is an implementation detail. What counts is that the symbol's group has 3 members, not a group cut short by the earlier refusal, and that the named line refers to the named dash type.

The repeated full set-up is the simplest addition. HAddDefaultStyles with TRUE registers the types and builds both sets, and here it runs only once on its drawing. A second call on that drawing must return S_OK, report nothing and leave the count at full. I place it after steps has been read, so the extra checked calls cannot inflate the number of steps the loop tries. Each round of the loop sets FailAt anew, so nothing carries over.

The comments above the two tests describe only the failure, so they need to mention the later build as well. The production code stays as it is. If one of the new checks did fail, the fault would lie in the builders' documented behaviour and not in the test set-up, which uses only the switches these tests already rely on.

@@ -376,7 +376,8 @@
 }
 
 // The full set-up builds both sets; a failure at any checked step ends it with that failure, reported, keeping
-// what was made; the render service's failures are the builder's too. The suite's leak check covers every path.
+// what was made; the render service's failures are the builder's too, and a build after the service recovers
+// completes the set. The suite's leak check covers every path.
 TEST_F(DefaultStyleSetTest, AFailureAtAnyStepEndsTheBuildReportedAndKeepsWhatWasMade) {
   // An arbitrary failing code. The test checks that this exact value is answered and reported.
   const HRESULT failure = static_cast<HRESULT>(0x8004DEAD);
@@ -390,6 +391,12 @@
     ASSERT_EQ(HAddDefaultStyles(drawing.D(), TRUE), S_OK);
     steps = Set().FailAt(0, S_OK);
     full = drawing.StyleCount();
+    // A second full set-up of the same drawing adds no style. It runs after `steps` is read, so its
+    // checked calls are not counted there.
+    ClearReports();
+    EXPECT_EQ(HAddDefaultStyles(drawing.D(), TRUE), S_OK);
+    EXPECT_EQ(drawing.StyleCount(), full);
+    EXPECT_TRUE(ReportedBy("addstyls").empty());
   }
   ASSERT_GT(steps, 300);
   // The extra 5 are the symbol line's styles, which need the cluster drawing.
@@ -424,8 +431,26 @@
     EXPECT_EQ(Set().AddDefaultStyleSet(drawing.D()), E_ACCESSDENIED);
     EXPECT_THAT(ReportedBy("addstyls"), ElementsAreArray({E_ACCESSDENIED}));
     EXPECT_EQ(drawing.StyleCount(), 27u + 9u + 1u + 44u) << "nothing after the text styles without a font";
-  }
-  SitheFailRenderService(S_OK, S_OK);
+
+    // Once the service answers again, a new build keeps these styles and adds the 2 text and 6
+    // dimension styles that were missing.
+    const DWORD lineID = IdOf(drawing, Text(12200), STYLETYPE_Linear);
+    const DWORD fillID = IdOf(drawing, Text(12200), STYLETYPE_Fill);
+    SitheFailRenderService(S_OK, S_OK);
+    ClearReports();
+    ASSERT_EQ(Set().AddDefaultStyleSet(drawing.D()), S_OK);
+    EXPECT_TRUE(ReportedBy("addstyls").empty());
+    EXPECT_EQ(drawing.StyleCount(), kMainSetCount);
+    EXPECT_EQ(IdOf(drawing, Text(12200), STYLETYPE_Linear), lineID);
+    EXPECT_EQ(IdOf(drawing, Text(12200), STYLETYPE_Fill), fillID);
+    auto text = drawing.Style<IJStyleTextChar>(IdOf(drawing, Text(12200), STYLETYPE_TextChar), IID_IJStyleTextChar);
+    ASSERT_TRUE(text);
+    wchar_t font[64] = {};
+    EXPECT_EQ(text->GetFontName(font), S_OK);
+    EXPECT_EQ(std::wstring(font), L"Arial");
+    EXPECT_EQ(Active(drawing, STYLETYPE_TextPara), IdOf(drawing, Text(12200), STYLETYPE_TextPara));
+    EXPECT_EQ(Active(drawing, STYLETYPE_Dimension), IdOf(drawing, Text(12193), STYLETYPE_Dimension));
+  }
 }
 
 // Every dimension style has byte 888 set; the first is the exception record in the default's colours, the fourth
@@ -564,7 +589,7 @@
 }
 
 // A segment the geometry library refuses ends the build with E_FAIL and no report; the unnamed line and the
-// group with the segments before it stay.
+// group with the segments before it stay. A build after the library accepts segments again makes the whole line.
 TEST_F(DefaultStyleSetTest, ARefusedSegmentEndsTheSymbolLineUnreported) {
   ClusterDrawing drawing;
   const DWORD before = drawing.StyleCount();
@@ -579,6 +604,21 @@
   const std::vector<HostDocumentCall> adds = CallsOf(HOST_DOC_GROUP_ADD);
   // Exactly one group add succeeds: the segment made before the refused one.
   EXPECT_EQ(std::count_if(adds.begin(), adds.end(), [](const HostDocumentCall& c) { return SUCCEEDED(c.result); }), 1);
+
+  // The new build draws its symbol with a group of all three segments, not with the one cut short.
+  QnFailTwoPointsAt(0, 0);
+  ASSERT_EQ(Set().AddDefaultSymbolLineStyle(drawing.D()), S_OK);
+  const std::wstring name = Text(12215);
+  auto symbol = drawing.Style<IJStylePointSymbol>(IdOf(drawing, name, STYLETYPE_PointSymbol), IID_IJStylePointSymbol);
+  ASSERT_TRUE(symbol);
+  StyleComPtr<IJGraphic> graphic;
+  ASSERT_EQ(symbol->GetGraphic(graphic.Put()), S_OK);
+  EXPECT_EQ(host_app::GroupMembers(graphic.Get()).size(), 3u);
+  auto line = drawing.Style<IJStyleSimpleLine>(IdOf(drawing, name, STYLETYPE_Linear), IID_IJStyleSimpleLine);
+  ASSERT_TRUE(line);
+  DWORD dashID = 0;
+  EXPECT_EQ(line->GetDashTypeID(&dashID), S_OK);
+  EXPECT_EQ(dashID, IdOf(drawing, name, STYLETYPE_Dash));
 }
 
 // Activation only makes the default names active type by type and stops at the first type without its name.
